The speed slider tests compare only part of what an event leaves behind. When the right arrow or a drag is refused, the fill bar's width goes unchecked, and a refused drag could still report a percent unnoticed. A press on the strip reports two percents, but the first value is never compared. No test follows the arrows from one end of the track to the other either. The arrow, drag and strip tests should check the thumb, the fill bar and the exact percents reported, so that a stray change in any of them fails.

Each event on the slider can leave three things behind: a thumb position, a fill bar width, and the percents passed to `onMoveFinished`. The present tests check these unevenly. The left arrow test compares all three for each case, while the right arrow, drag and strip tests each leave something out. A regression in the omitted part would pass unnoticed.

The right arrow test branches on `c.moves`. When the click moves the thumb, it compares `fillWidth` with `c.to - 270` and checks the reported percent. When the click is refused, it only checks that `finished` is empty. With the thumb at 1816, a model that refused the move but still recomputed the bar would end with a fill of 1546 instead of the default 645. The present lines accept that, because the `else` branch never looks at `fillWidth`.

The drag test has a wider gap. It compares the thumb in every case, but the fill and the reported percent sit inside `if (c.moves)`, and there is no `else`. Take a pointer at 16 with no button held: the drag has to return false and the thumb has to stay at 900, but neither the fill nor the reports are checked. A model that called the callback on a mere hover would still pass, although in the real window that could announce a new rate nobody asked for.

The strip test requires exactly two reports and compares the last one with `layout().percent()`. The first report comes after the right arrow's half of the round trip, and its value is never looked at. The last one is only compared with the model's own arithmetic, so an error in `percent()` itself would agree with itself here.

The cause is that each test spells out its own selection of expectations. Adding the missing lines to each branch would close today's gaps but keep the uneven structure, so the next case could easily omit something again. I prefer one helper, `expectOutcome`, which takes the thumb position, the fill width and the full list of percents, and compares all three. A caller then has to state the fill and the reports even when nothing is supposed to change.

When the expected list is not empty, the helper also checks that `layout().percent()` equals its last entry. That preserves the relation the strip test checks today and extends it to the arrows and the drag. The condition is needed because a refused event reports nothing, so there is no last entry to compare. A second small helper, `reported`, returns a list with one percent when the thumb moves and an empty list otherwise, which is the conditional the left arrow test already writes out by hand.

The helper's failure messages would not say which row of a table failed. I therefore put a `SCOPED_TRACE` in each table loop that calls it, carrying the same "from", "pointer" or "x" value that the present messages stream. It comes from the test library already in use, and it covers every check after it in that iteration.

For the arrows I also compare `leftArrowMoves()` and `rightArrowMoves()` with `c.moves` before the click. The layout header describes these as whether a click moves the thumb at all, so they should agree with what the click returns. The order matters, because the click may change the position that the predicates read. At 259 the left predicate has to be false, since that is more than 10 twips below the arrow's end at 270. At 1816 the right one has to be false, since that is beyond the upper end.

The drag expectation needs one rule for the fill. A drag that ends right of 270 gives `c.to - 270`. A drag that ends at 250 keeps the 645 it started with, and so does a refused drag. The condition becomes `c.moves && c.to > 270`. Without `c.moves`, the refused cases at 900 would expect 630, which is wrong, because the designed layout starts with 645 at that position. That 15-twip difference is useful: it means an unwanted refill shows up.

In the strip table I write both percents as literal values. A press at 1000 puts the thumb at 835, the right arrow takes it to 899, and the left arrow brings it back to 835. With a track of 1565 starting at 250, 649 twips is about 41.5 percent and 585 twips is about 37.4, and the slider rounds up, so the reports are 42 and 38. The present lines would accept any first value at all. The new ones accept only that pair.

The less regular strip cases work the same way. A press at 1979 leaves the thumb at 1814 before the arrows run. The right arrow stops at 1815 and reports 100, then the left arrow goes to 1751 and reports 96. A thumb at 250 pressed at 100 goes to 314 and then stops at 270, reporting 5 and then 2. These rows show that the two reports depend on the ends of the track as well as on the 64-twip move.

Single clicks from fresh models do not show that the state carries over correctly between events, so I add a walk. From 900, ten left clicks reach 270: nine full moves down to 324, then a short one. The reported percents are 38, 34, 30, 26, 22, 17, 13, 9, 5 and 2. An eleventh click stays at 270 but still counts as a finished move and reports 2. Then 24 right clicks lead to 1806, and one more stops at 1815 with a fill of 1545 and a report of 100.

The two smaller drag tests benefit as well. Three drags by 10, 10 and -40 twips should end at 880 with a fill of 610 and report 43, 43 and 41. Checking that exact list replaces the size check and is stricter, while the loop over the rates stays. For a drag before any grab I add the fill of 660, the single report of 44, and an empty `grabPointText()`, which the model's header promises until the first grab.

All of this stays within the tests, and no program behaviour has to change. I keep to the designed layout, where the existing cases establish the move length and the ends. I leave aside what the callback would see if it read the layout while running, since the tests are concerned with the state after each event. The expectations that matter most are the ones that can now fail for the first time: the fill after a refused right arrow or drag, the absence of a report after a refused drag, and the first percent of a strip press.

@@ -29,6 +29,24 @@
     std::vector<int> finished;
     SpeedSliderModel model;
 };
+
+// The percents a single event reports: its own when it moves the thumb, none when it is refused.
+std::vector<int> reported(bool moves, int percent)
+{
+    return moves ? std::vector<int>{percent} : std::vector<int>{};
+}
+
+// Checks all that the events left behind: the thumb, the fill bar and every percent reported, the last of
+// which is the percent the thumb stands at.
+void expectOutcome(const Recorded& r, int thumbLeft, int fillWidth, const std::vector<int>& finished)
+{
+    EXPECT_EQ(r.model.layout().thumbLeft, thumbLeft);
+    EXPECT_EQ(r.model.layout().fillWidth, fillWidth);
+    EXPECT_EQ(r.finished, finished);
+    if (!finished.empty()) {
+        EXPECT_EQ(r.model.layout().percent(), finished.back());
+    }
+}
 
 } // namespace
 
@@ -109,11 +127,10 @@
              Case{250, 7, false, 250, 7, 0},
          }) {
         Recorded r(withThumbAt(c.from, c.fill));
-        EXPECT_EQ(r.model.clickLeftArrow(), c.moves) << "from " << c.from;
-        EXPECT_EQ(r.model.layout().thumbLeft, c.to) << "from " << c.from;
-        EXPECT_EQ(r.model.layout().fillWidth, c.fillAfter) << "from " << c.from;
-        EXPECT_EQ(r.finished, c.moves ? std::vector<int>{c.percent} : std::vector<int>{})
-            << "from " << c.from;
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        EXPECT_EQ(r.model.layout().leftArrowMoves(), c.moves);
+        EXPECT_EQ(r.model.clickLeftArrow(), c.moves);
+        expectOutcome(r, c.to, c.fillAfter, reported(c.moves, c.percent));
     }
 }
 
@@ -128,15 +145,34 @@
     for (const Case c : {Case{900, true, 964, 46}, Case{1760, true, 1815, 100}, Case{1815, true, 1815, 100},
                          Case{1816, false, 1816, 0}, Case{250, true, 314, 5}}) {
         Recorded r(withThumbAt(c.from));
-        EXPECT_EQ(r.model.clickRightArrow(), c.moves) << "from " << c.from;
-        EXPECT_EQ(r.model.layout().thumbLeft, c.to) << "from " << c.from;
-        if (c.moves) {
-            EXPECT_EQ(r.model.layout().fillWidth, c.to - 270);
-            EXPECT_EQ(r.finished, std::vector<int>{c.percent}) << "from " << c.from;
-        } else {
-            EXPECT_TRUE(r.finished.empty());
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        EXPECT_EQ(r.model.layout().rightArrowMoves(), c.moves);
+        EXPECT_EQ(r.model.clickRightArrow(), c.moves);
+        // A refused click leaves the bar at the width it had.
+        expectOutcome(r, c.to, c.moves ? c.to - 270 : 645, reported(c.moves, c.percent));
+    }
+}
+
+TEST(SpeedSliderModel, ArrowsWalkTheThumbFromEndToEnd)
+{
+    Recorded r;
+    // Nine whole moves down to 324, then a short one to the arrow's end.
+    for (int click = 0; click < 10; ++click)
+        EXPECT_TRUE(r.model.clickLeftArrow());
+    expectOutcome(r, 270, 5, {38, 34, 30, 26, 22, 17, 13, 9, 5, 2});
+
+    // At the end a click still counts as a finished move.
+    r.finished.clear();
+    EXPECT_TRUE(r.model.clickLeftArrow());
+    expectOutcome(r, 270, 5, {2});
+
+    // 24 whole moves up to 1806, then a short one to the upper end.
+    for (int click = 0; click < 24; ++click)
+        EXPECT_TRUE(r.model.clickRightArrow());
+    EXPECT_EQ(r.model.layout().thumbLeft, 1806);
+    r.finished.clear();
+    EXPECT_TRUE(r.model.clickRightArrow());
+    expectOutcome(r, 1815, 1545, {100});
 }
 
 TEST(SpeedSliderModel, DragKeepsTheGrabbedPointUnderThePointerWithinTheEnds)
@@ -162,12 +198,10 @@
         r.model.grabThumb(c.grab);
         EXPECT_EQ(r.model.grabPointText(), QString::number(c.grab));
         EXPECT_EQ(r.model.dragThumb(c.buttons, c.pointer), c.moves);
-        EXPECT_EQ(r.model.layout().thumbLeft, c.to) << "pointer " << c.pointer;
-        if (c.moves) {
-            // Left of the fill bar's start the bar keeps the width it had.
-            EXPECT_EQ(r.model.layout().fillWidth, c.to > 270 ? c.to - 270 : 645);
-            EXPECT_EQ(r.finished, std::vector<int>{c.percent}) << "pointer " << c.pointer;
-        }
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer);
+        // Left of the fill bar's start, and when the drag is refused, the bar keeps the width it had.
+        const int fillAfter = c.moves && c.to > 270 ? c.to - 270 : 645;
+        expectOutcome(r, c.to, fillAfter, reported(c.moves, c.percent));
     }
 }
 
@@ -177,7 +211,7 @@
     r.model.grabThumb(0);
     for (int pointer : {10, 10, -40})
         r.model.dragThumb(1, float(pointer));
-    ASSERT_EQ(r.finished.size(), 3u);
+    expectOutcome(r, 880, 610, {43, 43, 41});
     for (int percent : r.finished)
         EXPECT_EQ(speech::speechRateForPercent(percent), -2) << "percent " << percent;
 }
@@ -186,7 +220,8 @@
 {
     Recorded r;
     EXPECT_TRUE(r.model.dragThumb(1, 30));
-    EXPECT_EQ(r.model.layout().thumbLeft, 930);
+    expectOutcome(r, 930, 660, {44});
+    EXPECT_TRUE(r.model.grabPointText().isEmpty());
 }
 
 TEST(SpeedSliderModel, PressOnTheStrip)
@@ -196,19 +231,20 @@
         float x;
         int to;
         int fill;
+        int rightPercent; // reported by the right arrow, which runs first
+        int leftPercent;  // reported by the left arrow
     };
     for (const Case c : {
-             Case{900, 1000, 835, 565}, // the thumb's right edge goes to the pointer
-             Case{900, 541, 376, 106}, Case{900, 1979, 1751, 1481}, // near the upper end: 4 steps below it
-             Case{900, 540, 900, 630},  // on the left arrow's end: only the arrows' round trip
-             Case{900, 1980, 900, 630}, // on the right arrow
-             Case{250, 100, 270, 5},    // a thumb dragged to the lower end comes back to the arrow's end
+             Case{900, 1000, 835, 565, 42, 38}, // the thumb's right edge goes to the pointer
+             Case{900, 541, 376, 106, 13, 9},
+             Case{900, 1979, 1751, 1481, 100, 96}, // near the upper end: 4 steps below it
+             Case{900, 540, 900, 630, 46, 42},     // on the left arrow's end: only the arrows' round trip
+             Case{900, 1980, 900, 630, 46, 42},    // on the right arrow
+             Case{250, 100, 270, 5, 5, 2}, // a thumb dragged to the lower end comes back to the arrow's end
          }) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
         Recorded r(withThumbAt(c.thumbFrom));
         r.model.pressStrip(c.x);
-        EXPECT_EQ(r.model.layout().thumbLeft, c.to) << "x " << c.x;
-        EXPECT_EQ(r.model.layout().fillWidth, c.fill) << "x " << c.x;
-        ASSERT_EQ(r.finished.size(), 2u) << "x " << c.x; // right arrow, then left arrow
-        EXPECT_EQ(r.finished.back(), r.model.layout().percent());
-    }
-}
+        expectOutcome(r, c.to, c.fill, {c.rightPercent, c.leftPercent});
+    }
+}
